The Base64 and AES tests repeat mechanical code that hides what they check. Calls to the C-style encoder spell out pointer casts and integer lengths by hand. The expected text is measured again with strlen in several places, and byte buffers are filled by separate one-line loops. The streaming AES test also writes out the same append twice.

Please remove this duplication so that each test reads as its inputs and its expected results. The inputs, expected values and checks must stay as strong as they are, and the comments that explain them should survive.

The tests I want to change are sound in what they check, but much of their text is conversion work. The test over the RFC vectors calls `rk_base64_encode` with a `reinterpret_cast` to `const unsigned char*`, a `static_cast<int>` around `std::strlen`, and the buffer with its `sizeof`. The test for small buffers repeats the cast and writes the length of "foobar" as a literal 6. The `bytes` helper already does the same kind of cast for a `std::string_view`, so the Base64 tests duplicate something that is at hand.

The second repetition is the filling of buffers. The round-trip test fills `all` with `i * 7`, and the streaming test fills `plain` with `i`. It also fills `key` and `iv` in one loop whose body is two assignments joined by a comma operator, which is easy to misread. All four are the same thing, a start value plus a multiple of the index, cut down to a byte.

For the first repetition I add `encode_into`, which takes a `std::string_view` and a `std::span<char>`. It gets the pointer through `bytes` and takes both lengths from its arguments. A char array converts to the span with its full extent, so the function receives the same size that `sizeof` gives today. For the vector "fo", the present call passes length 2 and buffer size 64 and expects 4 back. The new call passes the same two numbers and expects the same 4. For "foobar" and the 8-byte `small`, it still passes 6 and 8, still expects -1, and `small[0]` must still be 'x'.

For the second I add `fill_pattern`, which writes `start + i * step` into a `std::span<uint8_t>`. I prefer a span to a function that returns a vector, because `key` and `iv` are fixed arrays and a returned vector would have to be copied into them. The bytes do not change. In `all`, index 37 gives 259, which is stored as 3 by both forms. In `iv`, the first byte is 0xA0 and the last is 0xAF. In `plain`, index 256 wraps to 0 as it does now.

In the vector test I also hold the two parameter texts as `std::string` locals named `plain` and `encoded`. The lengths then come from `size()`, which is the same as `strlen` for these texts because a string built from a C string ends at the terminator. The empty vector deserves a thought, since the encoder refuses null arguments. An empty `std::string` still has a valid, non-null pointer, so that case reaches the encoder with length 0 and a real address, as it does today.

The comparison after `rk_base64_decode` changes form as well. Today it is a `memcmp` checked against 0, which on failure reports only a nonzero number. Building a string from the first `plain.size()` bytes of `back` compares exactly the same range and prints both texts when they differ. The range must still stop there, because the rest of the buffer is not set, so I keep the comment that says so. The return value keeps its own check.

In the streaming test, the output of `update` and of `finish` is appended with two identical `insert` calls on named temporaries. A small lambda next to `out` covers both. I keep it local because it works on that one vector and nothing else needs it. The chunk size of 160, the order of the calls and the comparison with the one-shot result stay as they are, and so does the expected size of 1008.

I considered going further and folding the C++ and C-style checks into one shared routine. That would hide which form failed, and seeing the two side by side is useful, so I leave them separate. A call that passes a null pointer together with a nonzero length also does not belong in `encode_into`, since a view cannot sensibly express it. No new test is needed, because the existing expectations already pin down the results that the helpers feed.

@@ -24,6 +24,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Calls the C-style encoder with the whole text and the whole buffer, in the types it wants.
+int encode_into(std::string_view plain, std::span<char> out) {
+  return rk_base64_encode(bytes(plain).data(), static_cast<int>(plain.size()), out.data(), static_cast<int>(out.size()));
+}
+
+// Byte i becomes start + i * step, modulo 256.
+void fill_pattern(std::span<uint8_t> out, size_t start, size_t step) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(start + i * step);
+}
+
 // RFC 4648 section 10 test vectors.
 struct B64Case {
   const char* plain;
@@ -32,22 +42,22 @@
 class Base64Vectors : public ::testing::TestWithParam<B64Case> {};
 
 TEST_P(Base64Vectors, EncodesAndDecodesTheRfcVectors) {
-  const auto& c = GetParam();
-  EXPECT_EQ(rk::base64_encode(std::string_view(c.plain)), c.encoded);
-  auto dec = rk::base64_decode(c.encoded);
+  const std::string plain = GetParam().plain;
+  const std::string encoded = GetParam().encoded;
+  EXPECT_EQ(rk::base64_encode(std::string_view(plain)), encoded);
+  auto dec = rk::base64_decode(encoded);
   ASSERT_TRUE(dec.has_value());
   // The decoder returns raw bytes without a terminator, so the string is built from the range.
-  EXPECT_EQ(std::string(dec->begin(), dec->end()), c.plain);
+  EXPECT_EQ(std::string(dec->begin(), dec->end()), plain);
 
   char out[64];
-  int n = rk_base64_encode(reinterpret_cast<const unsigned char*>(c.plain), static_cast<int>(std::strlen(c.plain)), out, sizeof out);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(c.encoded)));
-  EXPECT_STREQ(out, c.encoded);
+  EXPECT_EQ(encode_into(plain, out), static_cast<int>(encoded.size()));
+  EXPECT_STREQ(out, encoded.c_str());
   unsigned char back[64];
   // The return value is the number of bytes decoded. The comparison covers just that many, because
   // the rest of the buffer is not set.
-  EXPECT_EQ(rk_base64_decode(c.encoded, back, sizeof back), static_cast<int>(std::strlen(c.plain)));
-  EXPECT_EQ(std::memcmp(back, c.plain, std::strlen(c.plain)), 0);
+  EXPECT_EQ(rk_base64_decode(encoded.c_str(), back, sizeof back), static_cast<int>(plain.size()));
+  EXPECT_EQ(std::string(back, back + plain.size()), plain);
 }
 
 // Lengths 0 to 6 pass through each padding form twice: one byte left over gives "==", two give
@@ -67,7 +77,7 @@
   // The filling makes a partial write visible: the first byte must still be 'x' after the refusal.
   std::memset(small, 'x', sizeof small);
   // "foobar" needs 8 characters plus the terminator.
-  EXPECT_EQ(rk_base64_encode(reinterpret_cast<const unsigned char*>("foobar"), 6, small, sizeof small), -1);
+  EXPECT_EQ(encode_into("foobar", small), -1);
   EXPECT_EQ(small[0], 'x');
   // "Zm9vYmFy" decodes to 6 bytes, twice what fits.
   unsigned char dec[3];
@@ -79,7 +89,7 @@
   // 769 bytes is one more than a multiple of three, so the encoding ends in padding. Stepping by
   // 7, which is odd, runs through all 256 byte values before it repeats.
   std::vector<uint8_t> all(256 * 3 + 1);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
+  fill_pattern(all, 0, 7);
   auto dec = rk::base64_decode(rk::base64_encode(all));
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(*dec, all);
@@ -181,23 +191,23 @@
 TEST(Aes, StreamingInChunksEqualsOneShot) {
   rk::AesKey key{};
   rk::AesIv iv{};
-  for (size_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i), iv[i] = static_cast<uint8_t>(0xA0 + i);
+  fill_pattern(key, 0, 1);
+  fill_pattern(iv, 0xA0, 1);
   // 1000 bytes are 62 blocks and 8 bytes over. Padding adds 8 more, which gives the 1008 checked
   // at the end.
   std::vector<uint8_t> plain(1000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  fill_pattern(plain, 0, 1);
   rk::AesCbcStream s(key, iv, true);
   std::vector<uint8_t> out;
+  const auto append = [&out](const std::vector<uint8_t>& part) { out.insert(out.end(), part.begin(), part.end()); };
   // Chunks of 160 are ten whole blocks, but the seventh is only 40 bytes: two blocks and 8 bytes
   // that the stream must hold back until finish().
   for (size_t pos = 0; pos < plain.size(); pos += 160) {
-    auto part = s.update(std::span(plain).subspan(pos, std::min<size_t>(160, plain.size() - pos)));
-    out.insert(out.end(), part.begin(), part.end());
+    append(s.update(std::span(plain).subspan(pos, std::min<size_t>(160, plain.size() - pos))));
   }
   // Pads and encrypts what is held back; without it the output would stop at the last whole block
   // and differ from the one-shot result.
-  auto tail = s.finish();
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(s.finish());
   EXPECT_EQ(out, *rk::aes128_cbc_encrypt(plain, key, iv));
   EXPECT_EQ(out.size(), 1008u);
 }
